The header says that a failure armed with orvu_serv_test_fail_allocation is counted across all threads, but the failure injection test allocates from a single thread. Cover allocations made concurrently, so that a count kept per thread or a failure delivered twice is noticed.

InjectedFailureHitsExactlyTheNthCallUnlessCancelled runs n from 0 to 3 and checks which call fails, all on the test's own thread. The header promises more: the n-th call of orvu_serv_allocate from now on returns null, counted across all threads. An implementation with a thread-local countdown, or with a countdown that loses concurrent updates, could satisfy the existing test and still break that promise. Tests of multithreaded library code that provoke a memory failure probably depend on the shared count.

I want a separate test next to the existing one. In the single-threaded test the failing call has a known position, so it can compare each call with n. With several threads the order is not fixed, and the only thing I can state is how many calls return null in total. Mixing both kinds of check into one loop would blur what each proves. Four threads with 500 calls each make 2000 calls, and each thread adds its null results to a std::atomic counter, which needs the <atomic> header.

The values of n carry the test. With n = 1 exactly one thread must see null, whereas a countdown copied into every thread would give four failures. With n = 501 no single thread makes enough calls to reach the failure, so a per-thread countdown would give zero failures where the shared count gives one. With n = 2000 the failure falls on the very last call, so a lost decrement would leave it pending and the total would be zero.

Each value of n is no larger than the 2000 calls that follow it, so by the header's contract nothing stays armed for later tests. Every result goes to orvu_serv_deallocate, the null one included, and the live count must be back at base after each round. That also pins down that the failed call is not counted as live when other threads allocate at the same time.

@@ -1,6 +1,7 @@
 // Allocation, failure injection, environment and copy services.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,29 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(orvu_serv_test_live_allocations(), base);
+}
+
+// The countdown to an injected failure is shared: of 2000 calls spread over four threads exactly
+// one fails, also when n is more than any one thread reaches (501) or the very last call (2000).
+TEST(Allocation, InjectedFailureIsCountedAcrossThreads) {
+    constexpr int32_t kThreads = 4, kCalls = 500;
+    const int32_t base = orvu_serv_test_live_allocations();
+    for (int32_t n : {1, kCalls + 1, kThreads * kCalls}) {
+        std::atomic<int32_t> failed{0};
+        orvu_serv_test_fail_allocation(n);
+        std::vector<std::thread> threads;
+        for (int32_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&failed] {
+                for (int32_t i = 0; i < kCalls; ++i) {
+                    void* p = orvu_serv_allocate(64, 128);
+                    if (p == nullptr) ++failed;
+                    orvu_serv_deallocate(p);
+                }
+            });
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(failed.load(), 1) << "failure at " << n;
+        EXPECT_EQ(orvu_serv_test_live_allocations(), base) << "failure at " << n;
+    }
 }
 
 TEST(Allocation, InjectedFailureHitsExactlyTheNthCallUnlessCancelled) {
